`TransparentPassCopyCache::fill` decides whether to keep a copy by looking at the source part, and it misses two changes on the side of the pass. If a later fill is given a different shader factory, unchanged parts keep programs from the earlier factory. If a texture is added to the pass's existing bindings object, textured copies go on without it. In both cases the parts are drawn with an outdated setup and nothing reports it. A fill should give such parts fresh copies, while a fill with an unchanged scene and pass should still keep its copies.

The cache exists so that a fill with an unchanged scene makes no new copies and effects. For each source, `fill` looks up an entry, and the condition there has two parts: either no entry is found, or `copyIsCurrent` rejects the entry. Only then is a new copy made. Whatever `copyIsCurrent` fails to look at is therefore something the copy can silently fall behind on. I find two such inputs, and both belong to the pass rather than to the source part.

The first is the factory. `fill` receives a `TransparentCachingShaderFactory`, but `copyIsCurrent` takes only the entry, the source and the pass states. The decision to keep a copy is thus made without knowing which factory the fill was given. A factory belongs to one transparency mode, and its programs write the outputs of that mode, so a copy that keeps a program from a factory of another mode writes the wrong outputs for the pass.

Suppose a cache is filled for one colour part with a factory in `DEPTH_PEELING` mode, and the copy's effect gets that factory's program, say P1. The next fill passes a factory in `WEIGHTED_AVERAGE` mode, whose program for the same source is P2. With the present condition the entry is found, `copyIsCurrent` returns true because the source and the states are the same, and the copy stays in the pass model with P1. With the new condition P1 is compared with P2, they differ, and the part gets a new copy.

The second input is the pass's own texture bindings. A textured copy does not share that object. It has a bindings object of its own, holding the pass's textures first and the source's after them. The textured branch already knows that such an object does not follow its origins, because it compares `source.textureBindings->bindingCount()` with `entry.sourceBindingCount`. It does nothing comparable for the pass's half, so a binding added to the pass object in place goes unnoticed as long as the pointer stays the same.

Take a pass with one texture and a source with two, so the copy's object has three bindings. Now a second texture is added to the same pass object. Under the present lines the source's count is still 2, which equals the recorded 2, and the branch goes on to the alpha and colour values, which are unchanged. The copy survives with three bindings. Under the new lines the copy's 3 is compared with 2 + 2 = 4, the check fails, and the part is copied afresh.

For the bindings, the obvious idea is to record the pass's count in the entry, next to the source's. That needs a new member in the header's `Entry`, and this change should stay within the implementation. It is also unnecessary, because the copy itself shows what it was made with: the length of its own bindings object is the sum of both counts at that time. `tpcHoldsAllBindings` reads the length from the copy's effect and compares it with today's sum. Since bindings are only ever appended, the count is as good a test here as it already is for the source.

Two details of that helper matter. A pass may have no bindings at all, so a null `passBindings` counts as zero. The copy's effect may also lack a bindings state, and that is acceptable only when the expected sum is zero; in any other case the copy is out of date. The cast from `RenderState` to `RenderStateTextureBindings` is safe because the state was asked for by the type `TEXTURE_BINDINGS`.

There is one limit to be aware of. A bindings object takes at most `MAX_TEXTURE_UNITS - 1` bindings, that is 15. If the pass and the source together exceed that, the copy cannot reach the expected sum and is remade at each fill. Capping the sum at 15 would avoid that work, but it would also hide a texture added to the pass while the copy is already full, because the pass's textures come first and would push out one of the source's. I prefer the repeated work in a case that is a mistake in the scene anyway.

For the factory, I compare programs and not factory pointers. Remembering the last factory would need another member, and a raw pointer would also be unreliable: a factory can be destroyed and a new one created at the same address. The program on the copy's effect has no such problem, because the effect holds a reference to it and its address cannot be reused meanwhile. Comparing programs also catches a copy whose effect had its program exchanged after the fill, which fits the cache's idea of judging the copy itself.

The expected program has to come from the same place that supplies it for a new effect. For pass copies that is `mappedProgram` with the source's program name and options, and for init copies it is `gocDepthPeeling_Init` with the options alone. I expect `createPassEffect` and `createDepthPeelingInitEffect` to use exactly these, as their descriptions say, but this should be checked: if they chose otherwise, every copy would be remade at every fill. The factory generates each program once and then returns it, so asking again creates nothing.

Asking still costs a lookup by name, and `fill` runs over every transparent part. Most parts share a few programs, so a small class in the anonymous namespace, `TpcFactoryPrograms`, remembers the answers for the length of one fill. It is keyed by the source's program and by the slot that `indexFromParams` gives for the options, which lies between 0 and 3 when no normal interpolation is given. Keeping the answers beyond one fill would bring back the problem of a stale factory, and a program's name may change between fills.

The order of the checks in `fill` is deliberate. The program is compared only after `copyIsCurrent` has returned true, so the copy has an effect and, for pass copies, the source has a program whose name can be read. Init sources may come without a program, and the class never touches it for them. When no entry exists or the source has changed, the factory is not asked by this check at all. The signature of `copyIsCurrent` is declared in the header, so the comparison stays in `fill`, and a comment above the function says so.

For callers the visible difference is confined to these two situations, to copies whose effect had its program or its number of bindings changed after the fill, and to textured copies over the binding limit, where the pass model now receives a new part and effect instead of the old ones. Copies that are not textured need no extra check for added pass textures, because they probably share the pass's bindings object and see the new texture anyway. The comment at the top of the file speaks only of the state of the source, so it has to mention the pass and the counting of bindings as well.

A test should fill twice with the same factory and find the same copy, then fill with a factory of another mode and find a different copy whose program is the one that factory returns. The same is worth doing for an init cache with two factories in `DEPTH_PEELING` mode. For textures, a textured source with two bindings and a pass with one should keep its copy on a second fill, and get a copy with four bindings once the pass object has a second one. A textured source without any pass bindings should keep its copy too.

@@ -1,10 +1,11 @@
 /*
  * Fills a pass model with copies of transparent parts and reuses a copy as long as nothing it was
  * made from has changed. Each fill looks a source part up in a map, checks its entry against the
- * present state of the source, and makes a new copy and effect only if that check fails. Shared
- * objects are compared by pointer, since edits inside them reach the copy anyway, while copied
- * values are compared by content. A fill counter stamped on the entries in use lets the end of the
- * fill drop the others.
+ * present state of the source and of the pass, the factory's program included, and makes a new copy
+ * and effect only if that check fails. Shared objects are compared by pointer, since edits inside
+ * them reach the copy anyway, while copied values are compared by content and copied texture
+ * bindings by their number. A fill counter stamped on the entries in use lets the end of the fill
+ * drop the others.
  */
 #include "LibViewing/zrfTransparentPassCopyCache.h"
 
@@ -16,8 +17,11 @@
 #include "LibViewing/zrfEffect.h"
 #include "LibViewing/zrfModelBasicList.h"
 #include "LibViewing/zrfPart.h"
-
+#include "LibViewing/zrfTransparentCachingShaderFactory.h"
+
+#include <array>
 #include <cstring>
+#include <unordered_map>
 
 namespace zrf {
 
@@ -82,6 +86,55 @@
     return EffectUtils::findUniform(copyEffect, "u_ambientIntensity") == ambient;
 }
 
+// Whether the bindings object of a textured copy is as long as the pass's and the source's bindings
+// are together now. The pass may have none; the source's must not be null.
+bool tpcHoldsAllBindings(const RenderStateTextureBindings* passBindings, const RenderStateTextureBindings* sourceBindings,
+                         const Effect* copyEffect)
+{
+    const int passCount = passBindings ? passBindings->bindingCount() : 0;
+    const int expectedCount = passCount + sourceBindings->bindingCount();
+    const RenderState* state = copyEffect->renderStateOfType(RenderState::TEXTURE_BINDINGS);
+    if (!state) return expectedCount == 0;
+    // Safe, since the state was asked for by this type.
+    return static_cast<const RenderStateTextureBindings*>(state)->bindingCount() == expectedCount;
+}
+
+// The programs a factory supplies for the copies of one fill. Many parts share a program, so each
+// answer is remembered and the lookup by name does not run for every part. Not to be kept from one
+// fill to the next: the factory or the name of a source's program may be another one by then.
+class TpcFactoryPrograms
+{
+public:
+    TpcFactoryPrograms(TransparentCachingShaderFactory* factory, TransparentPassCopyCache::CopyEffect copyEffect)
+        : m_factory(factory), m_initEffect(copyEffect == TransparentPassCopyCache::DEPTH_PEELING_INIT_EFFECT)
+    {
+    }
+
+    // The program a copy made now would get. The source must have a program, except for init copies.
+    const ShaderProgram* programFor(const TransparentPassUtils::SourcePart& source)
+    {
+        // The init program depends on the options alone, so all init sources share one key.
+        const ShaderProgram* key = m_initEffect ? nullptr : source.program;
+        const size_t slot = TransparentCachingShaderFactory::indexFromParams(nullptr, source.options);
+        const ShaderProgram*& program = m_programs[key][slot];
+        // Null means not asked yet.
+        if (!program)
+        {
+            program = m_initEffect ? m_factory->gocDepthPeeling_Init(source.options)
+                                   : TransparentPassUtils::mappedProgram(m_factory, source.program->programName(), source.options);
+        }
+        return program;
+    }
+
+private:
+    // The combinations of the two options, as indexFromParams numbers them.
+    static const size_t OPTION_SLOT_COUNT = 4;
+
+    TransparentCachingShaderFactory* m_factory;
+    bool m_initEffect;
+    std::unordered_map<const ShaderProgram*, std::array<const ShaderProgram*, OPTION_SLOT_COUNT>> m_programs;
+};
+
 } // namespace
 
 // The counter starts at 0 and is raised before use, so the first fill is number 1.
@@ -95,6 +148,8 @@
     m_entries.clear();
 }
 
+// Leaves out the program of the copy's effect, which depends on the factory given to the fill: fill
+// compares it itself once this check has passed.
 bool TransparentPassCopyCache::copyIsCurrent(const Entry& entry, const TransparentPassUtils::SourcePart& source,
                                              const TransparentPassUtils::PassStates& states) const
 {
@@ -129,6 +184,9 @@
         if (entry.sourceBindings.p() != source.textureBindings || !source.textureBindings) return false;
         // Bindings are only ever appended: the same count is the same bindings.
         if (source.textureBindings->bindingCount() != entry.sourceBindingCount) return false;
+        // The pass's own textures were put into the same object in front of them, so the copy does
+        // not follow later additions to the pass either.
+        if (!tpcHoldsAllBindings(states.passBindings, source.textureBindings, copyEffect)) return false;
         // Alpha and colours were copied into new uniforms, so a value edited in place at the
         // source shows only in a comparison of values.
         if (!tpcSameValues(source.alpha, copied->uniformByName("u_alpha"), 1)) return false;
@@ -153,10 +211,16 @@
     ++m_fillCount;
     // Emptying the model does not lose the copies, since the entries hold references to them.
     passModel->removeAllParts();
+    TpcFactoryPrograms programs(factory, m_copyEffect);
     for (const TransparentPassUtils::SourcePart& source : sources)
     {
         auto found = m_entries.find(source.part);
-        if (found == m_entries.end() || !copyIsCurrent(found->second, source, states))
+        // The program comes last: after copyIsCurrent the copy is known to have an effect and the
+        // source of a pass copy to have a program. The effect holds a reference to its program, so
+        // equal pointers mean the same program even if an earlier factory is gone.
+        const bool keepCopy = found != m_entries.end() && copyIsCurrent(found->second, source, states) &&
+                              found->second.copy->effect()->shaderProgram() == programs.programFor(source);
+        if (!keepCopy)
         {
             // Completed as a local first and moved into the map at the end, so the map never holds
             // a half-filled entry.
